The panel pilot takes its pictures as one fixed run: its only argument is the folder, and any further argument gets the usage text and exit status 2. Redoing one picture, say the device page, means sitting through all five pages, including several seconds of live polling. Let the caller name the wanted pages after the folder: device, settings, operations, live, requests. Named pages are shown in the usual tab order. With only a folder, the run stays as it is today. A name that is not a page is reported and ends with status 2 before the panel starts.

`Pilot` is one straight function today. It starts the `nuvola_window` peer, sets `SnapTo` for the user, resets the driver, opens the panel, and then goes through the device, settings, operations, live and requests pages before closing. Each page's steps sit directly after the previous page's, so there is no point at which one of them can be left out. `main` matches that shape: it accepts exactly two values in `argc`, the program and the folder, and answers anything else with the usage line and status 2.

That is awkward when only one picture has to be redone. The live page alone sleeps 700 ms ten times and then another 1500 ms, which is 8.5 seconds of plain waiting, and every other page needs its own exchange of `.ready` and `.taken` files. Someone who changed only the layout of the device page pays for all of it. The same holds in the other direction: to look at the requests page again, all four pages before it must succeed first.

The steps divide cleanly by page. Apart from the panel and the folder, no local variable is carried from one page to the next, and the peer, the registry value and the driver reset are common setup that belongs before all of them. So I give each page a function that takes the `PanelWindow` and the folder, and returns whether its steps were done. `Pilot` keeps the setup and the closing, and in between it walks a table of names and functions.

The alternative is to leave `Pilot` whole and wrap each page's steps in a condition on its name. That needs less movement, but the list of valid names would then have to exist a second time for checking the arguments, and the two could drift apart. With a table, the same five entries decide which names are accepted, which steps run and in what order. Numbers instead of names would also work, since the `TACTO_PAGE_` constants exist, but the names are already what the header comment lists and what the picture files are called.

I keep the table's order whatever order the arguments come in. `PageWindow` in the panel driver shows a page that was never shown, so the present steps rely on each page being reached for the first time when its turn comes. Running a subset in table order preserves that: a page that is skipped is simply not touched, and the next chosen one is still new. Collecting the names in a `std::set` fits this, because order carries no meaning there and a name given twice asks for one picture, not two.

Take `panel_pilot shots live` as an example. At present `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the exit status is 2 without a panel ever starting. Afterwards the set holds only `live`, the loop passes over device, settings and operations, `LivePage` polls and writes `live.ready`, requests is passed over too, and the panel is closed. If those steps are done, the status is 0. Now take `panel_pilot shots`: the set is empty, an empty set selects every entry, and the five pages run in the same sequence with the same failure texts as now. That is the form existing callers use, so it has to stay exactly equivalent.

A misspelt name must not pass quietly. With `panel_pilot shots setings`, a loop that merely compared names would match nothing, open and close the panel, and report success without a picture. So `main` checks each name against the table before calling `Pilot`, prints the one it does not know and returns 2, the status already used for wrong arguments. This happens before the peer starts or the registry value is set, so a typing error has no side effects. Status 1 keeps its meaning of a step that failed.

One consequence deserves care: the requests page shows what the panel has sent so far. Asked for on its own, it will probably show a shorter list than at the end of a full run, because the settings were not applied and no operation was called. I accept that, since running the other pages' steps unasked would bring back the wait that the caller wants to avoid. Whoever wants the full list gets it from the full run, or by naming the pages that should contribute.

The live page needs a little attention when it is separated. After its picture it presses the start/pause button again, so that polling stops before the next page. That press stays inside `LivePage`, after the picture, so the page leaves the panel quiet whether requests follows or the panel closes straight away. The closing check stays in `Pilot`, so a partial run still fails when the panel does not end with code 0.

The header comment and the usage line both describe the arguments, so both have to mention the page names. What remains worth confirming is behaviour: a run with only the folder gives the five pictures, a run naming two pages in reverse order gives those two in tab order, and an unknown name gives status 2 with no `.ready` file in the folder. The screenshot script can go on passing just the folder; teaching it to forward page names is a separate matter.

@@ -1,14 +1,16 @@
 // Drives Tacto Panel through the states that scripts/panel-screenshots.sh takes a picture of,
 // against the simulated filter driver:
-//   panel_pilot FOLDER
+//   panel_pilot FOLDER [PAGE...]
 // Before each picture it writes FOLDER\NAME.ready and waits for FOLDER\NAME.taken, which the
 // script writes once it has the picture. The pages: device, settings, operations, live,
-// requests. Exit status 0 when every step was done.
+// requests; the named ones are shown in this order, or all of them when none is named. Exit
+// status 0 when every step was done, 1 when one failed, 2 for wrong arguments.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "common/wire_bytes.h"
@@ -41,17 +43,13 @@
     return false;
 }
 
-bool Pilot(const std::wstring& folder) {
-    // The on/off utility answers 5; the per-user key holds SnapTo.
-    Peer utility("nuvola_window", "5 600000");
-    ScopedPadrixValue snap_to("SnapTo", 1, HKEY_CURRENT_USER);
-    Driver().reset();
-    PanelWindow panel([] { Driver().requests(); });
-    if (!panel.shown() || !panel.WaitReady()) return Fail("the panel did not show");
-
+bool DevicePage(PanelWindow& panel, const std::wstring& folder) {
     panel.Click(TACTO_PAGE_DEVICE, IDC_ASK_ONOFF);
     if (!panel.WaitReady() || !Picture(folder, L"device")) return Fail("device");
+    return true;
+}
 
+bool SettingsPage(PanelWindow& panel, const std::wstring& folder) {
     if (!panel.EditSetting(145, L"7") || !panel.EditSetting(116, L"2"))
         return Fail("settings: edit");
     panel.Click(TACTO_PAGE_SETTINGS, IDC_APPLY);
@@ -60,11 +58,17 @@
     // The list shows the applied rows and the one edited since.
     ListView_EnsureVisible(panel.Control(TACTO_PAGE_SETTINGS, IDC_SETTINGS_LIST), 30, FALSE);
     if (!Picture(folder, L"settings")) return Fail("settings");
+    return true;
+}
 
+bool OperationsPage(PanelWindow& panel, const std::wstring& folder) {
     panel.SetText(TACTO_PAGE_OPERATIONS, IDC_FIND, L"GetDevCaps");
     panel.Click(TACTO_PAGE_OPERATIONS, IDC_CALL);
     if (!panel.WaitReady() || !Picture(folder, L"operations")) return Fail("operations");
+    return true;
+}
 
+bool LivePage(PanelWindow& panel, const std::wstring& folder) {
     // The touchpad's status goes to 0 and back a few times while the page polls.
     panel.Click(TACTO_PAGE_LIVE, IDC_START_PAUSE);
     for (int i = 0; i < 10; ++i) {
@@ -74,19 +78,67 @@
     Sleep(1500);
     if (!Picture(folder, L"live")) return Fail("live");
     panel.Click(TACTO_PAGE_LIVE, IDC_START_PAUSE);
+    return true;
+}
 
+bool RequestsPage(PanelWindow& panel, const std::wstring& folder) {
     panel.Page(TACTO_PAGE_REQUESTS);
     if (!panel.WaitReady() || !Picture(folder, L"requests")) return Fail("requests");
+    return true;
+}
+
+struct PilotPage {
+    const wchar_t* name;
+    bool (*show)(PanelWindow& panel, const std::wstring& folder);
+};
+
+// In the order of the panel's tabs, which is the order they are shown in.
+constexpr PilotPage kPilotPages[] = {
+    {L"device", DevicePage}, {L"settings", SettingsPage}, {L"operations", OperationsPage},
+    {L"live", LivePage},     {L"requests", RequestsPage},
+};
+
+bool KnownPage(const std::wstring& name) {
+    for (const PilotPage& page : kPilotPages) {
+        if (name == page.name) return true;
+    }
+    return false;
+}
+
+// Shows the wanted pages, or all of them when the set is empty.
+bool Pilot(const std::wstring& folder, const std::set<std::wstring>& wanted) {
+    // The on/off utility answers 5; the per-user key holds SnapTo.
+    Peer utility("nuvola_window", "5 600000");
+    ScopedPadrixValue snap_to("SnapTo", 1, HKEY_CURRENT_USER);
+    Driver().reset();
+    PanelWindow panel([] { Driver().requests(); });
+    if (!panel.shown() || !panel.WaitReady()) return Fail("the panel did not show");
+    for (const PilotPage& page : kPilotPages) {
+        if (!wanted.empty() && wanted.count(page.name) == 0) continue;
+        if (!page.show(panel, folder)) return false;
+    }
     return panel.Close() == 0 || Fail("the panel did not close");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_pilot FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: panel_pilot FOLDER [PAGE...]\n"
+                     "pages: device settings operations live requests\n");
         return 2;
     }
+    std::set<std::wstring> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const std::wstring page(name.begin(), name.end());
+        if (!KnownPage(page)) {
+            std::fprintf(stderr, "panel_pilot: no page is named %s\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(page);
+    }
     const std::string folder = argv[1];
-    return Pilot(std::wstring(folder.begin(), folder.end())) ? 0 : 1;
+    return Pilot(std::wstring(folder.begin(), folder.end()), wanted) ? 0 : 1;
 }
